The tests of the monthly financial run only see it on a month whose account balances were never processed. A refused run is judged by the number of balance rows, so overwritten figures would go unnoticed. Nothing covers a run without --plano-contas, movements dated just outside the month, or a second run after a movement was corrected. These are ordinary month-end situations, and a wrong total there is hard to spot. Please cover them. Also check that refused runs leave existing account totals as they were, and that a user without the right cannot change the chart of accounts.

The command recomputes a month's totals, so the interesting question is what it does to figures that already stand in the database. The present fixture hardly asks it. In init, the BB row of contascorrente_saldo gets only conta, ano, saldoant and cred1, and the planocontas rows get only codigo, descricao and chave. February is therefore a blank month wherever a test does not prepare it itself.

Only twoRunsAtOnce prepares anything: it sets cred2 and deb2 of planocontas to 999 before starting the two processes. That is a good idea in the wrong place, because it helps one test and covers one of the two tables. A program that added to an old balance in contascorrente_saldo would not be told apart from one that replaces it, except by the effect of the second process.

The refusal tests have a related weakness. Both wrongUse and userWithoutTheRight end with a count of rows in contascorrente_saldo and expect 1. BB's row exists before the run, so a refused run that updated this row in place would still leave one row. The count catches an inserted row but not an overwritten one.

I therefore want the stale figures in init. BB starts with 999 in both cred2 and deb2, and so does every planocontas row. The value is arbitrary, but it matches no expected total, so a total that was not replaced shows up at once. The update statement moves out of twoRunsAtOnce, which still starts from the same plan figures and now also starts from a stale BB balance.

Take the refused user as an example. Suppose a faulty program wrote 101 and 250 into BB's row before it noticed the missing right. Under the present check the count is 1 and the test passes. With the new fixture, the expected list is the single text "BB 999 999", the faulty program gives "BB 101 250", and the comparison fails and prints both texts. An extra CX row also makes the lists differ, so the old row count is contained in the new check.

For that user I also want the request with --plano-contas, because checking that the plan is untouched says little when nobody asked for the plan. I keep the present request and run both in a loop. After each one, the exit code, the message, the balances and the plan totals are compared. In wrongUse I compare the balances only, since this check is about the accounts.

The two queries that read the totals are needed in several tests now, so I give them names: balances and planTotals. The texts they produce have the form that twoRunsAtOnce already compares. The expected plan list always holds the same five codes with one pair of totals, because every movement is booked to 11101001 and is carried up the chain. planWith builds that list from the pair, so "303 250" says everything a reader needs. The concurrent test keeps exactly the same expected values.

The first new case is a run without --plano-contas. The usage line puts this option in brackets, so leaving it out is a proper use. I expect the accounts to be processed as usual and the plan to stay at 999. I compare only the two account lines of the output, because the wording of the closing line without the plan is not something I can derive, and a test should not guess it.

The second case concerns the limits of the month. The fixture's movements all lie in February 2024, so a date condition that was too wide would have nothing extra to pick up. I add movements on 31 January, on 1 March and in February 2023. If the condition looked only at the month number, the 60 of 2023 would turn BB's credits from 101 into 161. If it reached into 1 March, CX would show 282 instead of 202, and BB's debits would be 340 instead of 250. The correct result is the usual "BB 101 250" and "CX 202 0".

The same case checks that BB's saldoant of 1000 and cred1 of 500 survive. There is a January movement of 70 now, so a run that also recomputed January would replace the 500. I ask for this with a count over a condition on both columns and not with a concatenated text, which keeps the check independent of how the server formats those columns.

The third case is the repeated run. Two overlapping processes already have to end with a single run's totals, so a second run in sequence must do so too, and its output should equal the first one's. Then I change every credit to 2 and run again. BB has 100 credits and CX has 200, so the accounts become "BB 200 250" and "CX 400 0", and the plan becomes 600 and 250 on each level. BB's printed balance is 1000 + 500 + 200 - 250, which is 1.450,00.

That correction step matters because two equal runs alone could not distinguish a recomputation from a program that skips a month it has already handled. With changed amounts, skipping leaves 101 and 202 behind and fails, while adding on top gives 301 and 602. I use whole amounts so that the sums carry no rounding.

One alternative is to leave init alone and let each test write its own stale figures. That would repeat the same statements in every test and make it easy to forget them in the next one. The other tests are safe with the common start, provided the run replaces February's figures in contascorrente_saldo as it does in planocontas. The overlapping runs already point that way, since the later process most likely finds the first one's totals in place and still ends with 101 and 250.

All of this stays in the test program, and the command itself does not change. The comment at the top should name the new subjects, and the remark about 999 belongs beside the fixture, with a short reminder in twoRunsAtOnce of why a single run's totals are conclusive. The new cases start five more processes in total, plus one for the additional refused request, which is a modest price for a command that rewrites a month's figures.

@@ -1,5 +1,6 @@
 // velmora --processar-financeiro run as the program itself: the wrong uses, the right of the accounts' menu entry,
-// the lines it prints per account, and two runs at once (two workstations at month end) ending as one run.
+// the lines it prints per account, what it leaves alone (the plan when not asked for, the other months), a run
+// repeated after a correction, and two runs at once (two workstations at month end) ending as one run.
 #include <QtTest>
 
 #include <QProcess>
@@ -14,6 +15,25 @@
 // launched program at it.
 const QString kDatabase = QStringLiteral("t_tst_processarfinanceiro");
 const QString kPassword = QStringLiteral("SEGR3D");
+
+// February's credits and debits of every balance row, as "conta credits debits".
+QStringList balances() {
+  return firstColumn("select concat(conta, ' ', cred2, ' ', deb2) from contascorrente_saldo order by conta");
+}
+
+// February's credits and debits of every code of the plan, as "codigo credits debits".
+QStringList planTotals() {
+  return firstColumn("select concat(codigo, ' ', cred2, ' ', deb2) from planocontas order by codigo");
+}
+
+// What planTotals() gives when every code holds `totals` ("credits debits"): all movements are booked to
+// 11101001, so each level above it carries the same figures.
+QStringList planWith(const QString &totals) {
+  QStringList out;
+  for (const char *code : {"1", "11", "111", "11101", "11101001"})
+    out << QStringLiteral("%1 %2").arg(QLatin1String(code), totals);
+  return out;
+}
 }  // namespace
 
 // The program is started as a separate process, so each test judges it only by exit code, stdout,
@@ -27,6 +47,9 @@
   void wrongUse();
   void userWithoutTheRight();
   void printsEachAccount();
+  void withoutThePlan();
+  void keepsToItsMonth();
+  void runsAgainAfterACorrection();
   void twoRunsAtOnce();
 
  private:
@@ -53,9 +76,13 @@
   for (const char *table : {"financeiro", "contascorrente", "contascorrente_saldo", "planocontas", "rastro"})
     QVERIFY(run(QStringLiteral("delete from %1").arg(QLatin1String(table))));
   QVERIFY(run("insert into contascorrente (conta, descricao) values ('BB', 'BANCO DO BRASIL'), ('CX', 'CAIXA')"));
-  QVERIFY(run("insert into contascorrente_saldo (conta, ano, saldoant, cred1) values ('BB', '2024', 1000, 500)"));
+  // February starts with stale totals of 999, in BB's balance and in the whole plan: a run must replace
+  // them, and a refused run must leave them.
+  QVERIFY(run("insert into contascorrente_saldo (conta, ano, saldoant, cred1, cred2, deb2) "
+              "values ('BB', '2024', 1000, 500, 999, 999)"));
   QVERIFY(run("insert into planocontas (codigo, descricao, chave) values ('1', 'ATIVO', '1'), ('11', 'C', '11'), "
               "('111', 'D', '111'), ('11101', 'B', '11101'), ('11101001', 'BB', '11101001')"));
+  QVERIFY(run("update planocontas set cred2 = 999, deb2 = 999"));
   // 400 movements of February 2024 (leap day included) in the two accounts, all booked to 11101001
   QVERIFY(run("insert into financeiro (conta, data, tipo, credito, debito, planoconta) "
               "select if(seq mod 2 = 0, 'BB', 'CX'), date_add('2024-02-01', interval seq mod 29 day), "
@@ -96,15 +123,21 @@
   QCOMPARE(r.code, 2);
   QVERIFY2(r.err.startsWith(said), qPrintable(r.err));
   QVERIFY(r.err.contains("Uso: velmora --processar-financeiro --mes M --ano AAAA [--plano-contas] --usuario NOME"));
-  // Only BB's row from init remains, so a refused run wrote no balance.
-  QCOMPARE(rows("select count(*) from contascorrente_saldo"), 1);
+  // Only BB's row from init remains, with its stale totals, so a refused run neither added a balance nor
+  // overwrote one.
+  QCOMPARE(balances(), QStringList{"BB 999 999"});
 }
 
 void TestProcessarFinanceiro::userWithoutTheRight() {
-  const CommandProcess::Result r = velmora({"--mes", "2", "--ano", "2024", "--usuario", "SEMDIREITO"});
-  QCOMPARE(r.code, 1);
-  QVERIFY2(r.err.contains("Acesso não permitido"), qPrintable(r.err));
-  QCOMPARE(rows("select count(*) from contascorrente_saldo"), 1);
+  // Refused with and without the plan, and neither the balances nor the plan change.
+  for (const QStringList &plan : {QStringList(), QStringList{"--plano-contas"}}) {
+    const CommandProcess::Result r =
+        velmora(QStringList{"--mes", "2", "--ano", "2024"} + plan + QStringList{"--usuario", "SEMDIREITO"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("Acesso não permitido"), qPrintable(r.err));
+    QCOMPARE(balances(), QStringList{"BB 999 999"});
+    QCOMPARE(planTotals(), planWith("999 999"));
+  }
 }
 
 void TestProcessarFinanceiro::printsEachAccount() {
@@ -122,10 +155,53 @@
   QCOMPARE(rows("select count(*) from rastro where rotina = 'PROC FINANCEIRO' and operador = 'TESOURARIA'"), 1);
 }
 
+// --plano-contas is optional: without it the accounts are processed and the plan keeps its old totals.
+void TestProcessarFinanceiro::withoutThePlan() {
+  const CommandProcess::Result r = velmora({"--mes", "2", "--ano", "2024", "--usuario", "TESOURARIA"});
+  QVERIFY2(r.code == 0, qPrintable(r.err));
+  const QStringList accounts = r.out.split(u'\n', Qt::SkipEmptyParts).mid(0, 2);
+  QCOMPARE(accounts, (QStringList{"BB BANCO DO BRASIL: entradas 101,00; saídas 250,00; saldo 1.351,00",
+                                  "CX CAIXA: entradas 202,00; saídas 0,00; saldo 202,00"}));
+  QCOMPARE(balances(), (QStringList{"BB 101 250", "CX 202 0"}));
+  QCOMPARE(planTotals(), planWith("999 999"));
+}
+
+void TestProcessarFinanceiro::keepsToItsMonth() {
+  // The days next to February 2024 on both sides, and the February of the year before.
+  QVERIFY(run("insert into financeiro (conta, data, tipo, credito, debito, planoconta) values "
+              "('BB', '2024-01-31', 'C', 70, null, '11101001'), ('CX', '2024-03-01', 'C', 80, null, '11101001'), "
+              "('BB', '2024-03-01', 'D', null, 90, '11101001'), ('BB', '2023-02-15', 'C', 60, null, '11101001')"));
+  const CommandProcess::Result r = velmora({"--mes", "2", "--ano", "2024", "--plano-contas", "--usuario", "TESOURARIA"});
+  QVERIFY2(r.code == 0, qPrintable(r.err));
+  QCOMPARE(balances(), (QStringList{"BB 101 250", "CX 202 0"}));
+  QCOMPARE(planTotals(), planWith("303 250"));
+  // The opening balance and January stay as init wrote them, although January has a movement now.
+  QCOMPARE(rows("select count(*) from contascorrente_saldo where conta = 'BB' and saldoant = 1000 and cred1 = 500"), 1);
+}
+
+void TestProcessarFinanceiro::runsAgainAfterACorrection() {
+  const QStringList arguments{"--mes", "2", "--ano", "2024", "--plano-contas", "--usuario", "TESOURARIA"};
+  const CommandProcess::Result first = velmora(arguments);
+  QVERIFY2(first.code == 0, qPrintable(first.err));
+  const CommandProcess::Result second = velmora(arguments);
+  QVERIFY2(second.code == 0, qPrintable(second.err));
+  QCOMPARE(second.out, first.out);
+  QCOMPARE(balances(), (QStringList{"BB 101 250", "CX 202 0"}));
+  QCOMPARE(planTotals(), planWith("303 250"));
+
+  // 100 credits in BB and 200 in CX, now of 2,00 each: the month already processed takes the new amounts.
+  QVERIFY(run("update financeiro set credito = 2 where tipo = 'C'"));
+  const CommandProcess::Result corrected = velmora(arguments);
+  QVERIFY2(corrected.code == 0, qPrintable(corrected.err));
+  QVERIFY2(corrected.out.contains("BB BANCO DO BRASIL: entradas 200,00; saídas 250,00; saldo 1.450,00"),
+           qPrintable(corrected.out));
+  QCOMPARE(balances(), (QStringList{"BB 200 250", "CX 400 0"}));
+  QCOMPARE(planTotals(), planWith("600 250"));
+}
+
 void TestProcessarFinanceiro::twoRunsAtOnce() {
-  // Start from 999 so the totals below can only come from a recomputation; adding on top would
-  // leave more than 303 and 250.
-  QVERIFY(run("update planocontas set cred2 = 999, deb2 = 999"));
+  // The totals start from init's 999, so those below can only come from a recomputation; adding on
+  // top would leave more than 303 and 250.
   // Both processes are started before either is waited on, so their runs overlap.
   QProcess runs[2];
   for (QProcess &p : runs) {
@@ -139,12 +215,10 @@
   }
   // The expected totals are a single run's, 303 credits (101 + 202) and 250 debits on every level
   // of the code chain. Two runs adding up would give 606 and 500.
-  QCOMPARE(firstColumn("select concat(codigo, ' ', cred2, ' ', deb2) from planocontas order by codigo"),
-           (QStringList{"1 303 250", "11 303 250", "111 303 250", "11101 303 250", "11101001 303 250"}));
+  QCOMPARE(planTotals(), planWith("303 250"));
   // CX had no balance row before the runs. Exactly two rows mean the two runs created CX's row
   // only once.
-  QCOMPARE(firstColumn("select concat(conta, ' ', cred2, ' ', deb2) from contascorrente_saldo order by conta"),
-           (QStringList{"BB 101 250", "CX 202 0"}));
+  QCOMPARE(balances(), (QStringList{"BB 101 250", "CX 202 0"}));
 }
 
 QTEST_GUILESS_MAIN(TestProcessarFinanceiro)
